The river tests check sample counts, positions and how the mesh reaches the renderer, but none of them checks what a control point's scale and colour do to the ribbon. A river drawn at the wrong width or in the wrong colour would pass. Please cover how half-width and colour follow the control points along the course, including an uneven scale and a changed MeshWidth. Check that a removed point's width leaves the ribbon with it. Also cover UpdateMesh: the built ribbon stays as it is while the setting is off, and catches up once it is on again.

A control point gives the river three things: a position, a half-width taken from its scale, and a colour from its CurvePoint. The class comment mentions place and width, but the checks around removal look only at P.size() and points.size(). A count says how many sections the ribbon has and nothing about how wide or what colour they are. That is the gap to close.

The removal test shows it well. The middle point has width 2 and the outer points have width 1, yet the test expects only 9 sections before the removal and 5 after it. If the tool dropped the point from its list but kept using its width, the count would still be 5 and the test would pass. The data for a stronger check is already there, because the middle width differs from its neighbours.

With the default MeshWidth of 1, which the tool adds to every half-width, section 4 of the 9 sits on the middle control and should have a half-width of 2 + 1 = 3. Once the point is gone, both remaining controls have width 1, so section 2 of the 5 should have 1 + 1 = 2. I add those two values next to the existing counts, so the test tells a stale width apart from a correct rebuild.

I need one way to measure a section. Each Point in P holds a centre p and two edges c1 and c2, so half the distance between the edges is the half-width. I put that in a small fixture helper, HalfWidth. Measuring between the edges has an advantage over comparing x coordinates: it does not depend on which edge is left or right, and it works in the removal test, where the river bends. glm::length comes with the vector header that is already included.

The main new case uses three controls in a straight line at z = 0, 10 and 20, with two segments per span and Smoothness 0. That gives 2 * 2 + 1 = 5 sections, with the first two controls at sections 0 and 2. The middle object gets the scale (1, 2, 6), whose mean is 3. A uniform scale cannot show whether the tool takes the mean or just one axis, but this one can: reading x, y or z alone would give 1, 2 or 6.

With MeshWidth at 0.5, section 0 should be 1 + 0.5 = 1.5 and section 2 should be 3 + 0.5 = 3.5. Raising MeshWidth to 2 and running another frame should give 3 and 5. Changing the setting on a live river also shows that the tool reads it at each rebuild and does not fix it at the start.

For section 1, halfway between two controls, I check only that its half-width lies strictly between its neighbours, and that its colour has some red and some blue but neither channel in full. The tool promises a blend between control points, and the exact curve of that blend is not something this test should freeze. At the controls themselves the colours are exact: red at section 0 and blue at section 2. I also check that the mesh data has as many colours as vertices and that its first vertex is red, because tempcolors alone would not prove that the colour reaches the ribbon.

I leave the edges of the final section unasserted. An edge needs a direction along the river, and the last sample has no following sample to take one from, so the tool probably treats it as a special case that would have to be checked separately. Sections 0 and 2 have a sample after them, and so do the sections I measure in the removal test, so their expected widths follow directly from the control points.

UpdateMesh deserves its own case, because it decides whether changes to the points reach the ribbon at all. The test builds a river, keeps copies of its vertices and colours, turns UpdateMesh off, and then changes the first point's scale and colour and the last point's position. After a frame, the vertices and colours in meshData should equal the copies. I compare meshData and not P or np, because the setting is about the mesh, and whether the intermediate samples are refreshed in the meantime is the tool's own business.

The same case then turns UpdateMesh back on and runs one more frame. The last vertex should be at z = 30, the first section's half-width should be 4 + 1 = 5, and the first vertex should be blue. Without this second half, a tool that had simply stopped working would satisfy the test. It also shows that a live change of width and colour takes effect, and not only a change of position.

No existing check is loosened, and the production code does not change. The comments need to keep up: the class comment should say that the colour comes from CurvePoint and that tempcolors, too, is read after a frame, and the summary at the top should mention width, colour and UpdateMesh. Half-widths and positions are compared with a tolerance of 1e-4, while Color's own comparison is already approximate, so EXPECT_EQ is suitable for colours.

@@ -1,5 +1,6 @@
 // The river tool on scene objects: it builds from control-point objects each frame, drops
-// removed ones, skips building with too few samples, and hands its mesh to a renderer.
+// removed ones, skips building with too few samples, takes its width and colour from the
+// points, keeps its ribbon while UpdateMesh is off, and hands its mesh to a renderer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,9 +15,10 @@
 
 // Lays out control-point objects, gives them to a river component and runs engine frames to check
 // the samples and the ribbon mesh that result. Each point's transform carries its place and width,
-// and the order of the list is the course of the river. The tool rebuilds during a frame, so the
-// tests run Frame after a change before they read np, P or meshData. Everything lives in the one
-// shared Engine, which TearDown resets between tests.
+// its CurvePoint carries the colour, and the order of the list is the course of the river. The
+// tool rebuilds during a frame, so the tests run Frame after a change before they read np, P,
+// tempcolors or meshData. Everything lives in the one shared Engine, which TearDown resets
+// between tests.
 class RiverToolTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Get().Reset(); }
@@ -36,6 +38,10 @@
         tool->Smoothness = smoothness;
         for (GameObject* c : controls) tool->points.emplace_back(c);
         return tool;
+    }
+    // Half the distance between the two edges of a cross-section.
+    static float HalfWidth(const Point& section) {
+        return glm::length(section.c1 - section.c2) * 0.5f;
     }
 };
 
@@ -58,12 +64,16 @@
     Frame();
     // Two spans of 4 segments share the middle sample: 2 * 4 + 1 = 9. With the middle point gone
     // one span is left, 4 + 1 = 5.
-    EXPECT_EQ(tool->P.size(), 9u);
+    ASSERT_EQ(tool->P.size(), 9u);
+    // Section 4 sits on the middle point: its width 2 plus the default MeshWidth of 1.
+    EXPECT_NEAR(HalfWidth(tool->P[4]), 3.0f, 1e-4f);
     Destroy(middle);
     Frame();
     Frame();
     EXPECT_EQ(tool->points.size(), 2u);
-    EXPECT_EQ(tool->P.size(), 5u);
+    ASSERT_EQ(tool->P.size(), 5u);
+    // Only the two points of width 1 are left to shape the ribbon.
+    EXPECT_NEAR(HalfWidth(tool->P[2]), 2.0f, 1e-4f);
 }
 
 TEST_F(RiverToolTest, ControlPointsShapeTheRibbonLive) {
@@ -87,6 +97,58 @@
     EXPECT_EQ(tool->mesh->vertices.size(), tool->meshData.verts.size());
 }
 
+TEST_F(RiverToolTest, WidthAndColourFollowTheControlPointsAlongTheCourse) {
+    GameObject* middle = Control({0, 0, 10}, 1, Color::blue);
+    // The mean of the scale counts, here 3; no single axis has that value.
+    middle->transform()->setLocalScale({1, 2, 6});
+    RiverTool* tool =
+        River({Control({0, 0, 0}, 1, Color::red), middle, Control({0, 0, 20}, 1, Color::red)}, 2, 0.0f);
+    tool->MeshWidth = 0.5f;
+    Frame();
+    // Sections 0 and 2 sit on the first two points, section 1 halfway between them.
+    ASSERT_EQ(tool->P.size(), 5u);
+    ASSERT_EQ(tool->tempcolors.size(), 5u);
+    EXPECT_NEAR(HalfWidth(tool->P[0]), 1.5f, 1e-4f);
+    EXPECT_NEAR(HalfWidth(tool->P[2]), 3.5f, 1e-4f);
+    EXPECT_GT(HalfWidth(tool->P[1]), HalfWidth(tool->P[0]));
+    EXPECT_LT(HalfWidth(tool->P[1]), HalfWidth(tool->P[2]));
+    EXPECT_EQ(tool->tempcolors[0], Color::red);
+    EXPECT_EQ(tool->tempcolors[2], Color::blue);
+    const Color between = tool->tempcolors[1];
+    EXPECT_TRUE(between.r > 0.0f && between.r < 1.0f);
+    EXPECT_TRUE(between.b > 0.0f && between.b < 1.0f);
+    ASSERT_FALSE(tool->meshData.empty());
+    ASSERT_EQ(tool->meshData.colors.size(), tool->meshData.verts.size());
+    EXPECT_EQ(tool->meshData.colors.front(), Color::red);
+    tool->MeshWidth = 2.0f;
+    Frame();
+    EXPECT_NEAR(HalfWidth(tool->P[0]), 3.0f, 1e-4f);
+    EXPECT_NEAR(HalfWidth(tool->P[2]), 5.0f, 1e-4f);
+}
+
+TEST_F(RiverToolTest, RibbonIsKeptWhileUpdateMeshIsOff) {
+    GameObject* start = Control({0, 0, 0}, 1, Color::red);
+    GameObject* end = Control({0, 0, 10}, 1);
+    RiverTool* tool = River({start, end}, 2, 0.0f);
+    Frame();
+    ASSERT_FALSE(tool->meshData.empty());
+    const std::vector<Vector3> verts = tool->meshData.verts;
+    const std::vector<Color> colors = tool->meshData.colors;
+    tool->UpdateMesh = false;
+    start->transform()->setLocalScale({4, 4, 4});
+    start->GetComponent<CurvePoint>()->color = Color::blue;
+    end->transform()->setLocalPosition({0, 0, 30});
+    Frame();
+    EXPECT_TRUE(tool->meshData.verts == verts);
+    EXPECT_TRUE(tool->meshData.colors == colors);
+    // Switched on again, the ribbon takes up everything that changed in the meantime.
+    tool->UpdateMesh = true;
+    Frame();
+    EXPECT_NEAR(tool->meshData.verts.back().z, 30.0f, 1e-4f);
+    EXPECT_NEAR(HalfWidth(tool->P.front()), 5.0f, 1e-4f);
+    EXPECT_EQ(tool->meshData.colors.front(), Color::blue);
+}
+
 TEST_F(RiverToolTest, OutOfRangeSettingsAreClampedBeforeBuilding) {
     RiverTool* tool = River({Control({0, 0, 0}, 1), Control({0, 0, 10}, 1)}, 99, 3.0f);
     Frame();
